The records in the new-style test library all carry a selector of 0, so the tests cannot notice an engine that loses a selector or mixes them up between functions. Add two-argument functions nsub, nmul and ndiv on real scalars, served by shared code that the selector tells apart. Their results should also show whether the arguments arrive in the right order.

The second member of each row in kTable is the selector, which the engine's interface describes as a value handed to the handler. The nadd, ndefer and ncall rows all set it to 0, and each names its own handler. An engine that always passed 0, or passed the selector of another row, would therefore look correct with these records. The feature exists so that several records can share one handler, and no pair of rows here does that.

I want one handler, narith, behind three rows, with selectors that are all different from 0. Giving nadd a nonzero selector would be smaller, but it would drop the plain case of a record with selector 0 that pushes a result, so I leave that row as it is. Separate handlers for the three operations would again make the selector irrelevant. A small enum gives the values 1, 2 and 3 names that both the handler and the table use, so the two places cannot drift apart.

Subtraction and division also depend on argument order, which a sum or a product does not. In narith the first argument is read at position 1 and the second at position 0, because positions count back from the last argument. The rows require exactly two inputs and allow at most one output, with the same limits as nadd. A failing status from either read or from the push is returned at once, and the end of the handler keeps the one result and drops the nargin arguments.

With the present table, a script that calls nsub(7, 2) finds no such function in this library. With the new rows the handler receives selector 1 and pushes 5, while swapped arguments would give -5. For the same inputs nmul receives 2 and gives 14, and ndiv receives 3 and gives 3.5. If the engine passed the selector of nmul to nsub, the result would be 14 instead of 5. If it passed 0, the switch would reach its default branch and the handler would return 3 without pushing anything, so a lost selector shows up as a failure and not as a plausible number. I choose 3 because ncall already returns it when it fails on its own account; its exact meaning to the engine still has to be checked, but any nonzero status probably serves here.

A test should call all three functions with unequal operands such as 7 and 2, and it should call them one after another so that a selector left over from the previous call is noticed. Dividing by zero needs no special branch, since the handler leaves it to ordinary double arithmetic. The added names probably do not clash with functions of the engine, but that is worth checking when the library is loaded. The empty-name row must stay last, because it ends the table.

@@ -13,6 +13,32 @@
     if ((st = OZM_API(e, OZM_API_arg_get_real_scalar, OzmArgGetRealScalarFn)(e, 1, &a))) return st;
     if ((st = OZM_API(e, OZM_API_arg_get_real_scalar, OzmArgGetRealScalarFn)(e, 0, &b))) return st;
     if ((st = OZM_API(e, OZM_API_push_real, OzmPushRealFn)(e, a + b))) return st;
+    return OZM_API(e, OZM_API_stack_drop_below, OzmStackDropBelowFn)(e, 1, nargin);
+}
+
+/* nsub(a, b), nmul(a, b), ndiv(a, b): three records with one handler, told
+ * apart by the selector. None is 0, so that a lost selector fails. */
+enum { ARITH_SUB = 1, ARITH_MUL = 2, ARITH_DIV = 3 };
+static int narith(OzmEngine* e, int nargin, int nargout, uintptr_t selector) {
+    double a, b, result;
+    int st;
+    (void)nargout;
+    if ((st = OZM_API(e, OZM_API_arg_get_real_scalar, OzmArgGetRealScalarFn)(e, 1, &a))) return st;
+    if ((st = OZM_API(e, OZM_API_arg_get_real_scalar, OzmArgGetRealScalarFn)(e, 0, &b))) return st;
+    switch (selector) {
+        case ARITH_SUB:
+            result = a - b;
+            break;
+        case ARITH_MUL:
+            result = a * b;
+            break;
+        case ARITH_DIV:
+            result = a / b;
+            break;
+        default:
+            return 3;
+    }
+    if ((st = OZM_API(e, OZM_API_push_real, OzmPushRealFn)(e, result))) return st;
     return OZM_API(e, OZM_API_stack_drop_below, OzmStackDropBelowFn)(e, 1, nargin);
 }
 
@@ -55,6 +81,9 @@
 
 static const OzmBuiltinRecord kTable[] = {
     {(const void*)nadd, 0, 0, "nadd", 2, 2, 0, 1},
+    {(const void*)narith, ARITH_SUB, 0, "nsub", 2, 2, 0, 1},
+    {(const void*)narith, ARITH_MUL, 0, "nmul", 2, 2, 0, 1},
+    {(const void*)narith, ARITH_DIV, 0, "ndiv", 2, 2, 0, 1},
     {(const void*)ndefer, 0, 0, "ndefer", 1, 64, 0, 0},
     {(const void*)ncall, 0, 0, "ncall", 1, 1, 0, 0},
     {0, 0, 0, "", 0, 0, 0, 0},
